The message box tests can hang the whole run. When an answer does not close the modal box, nothing closes it afterwards, although the comment on the helper promises that a failure cannot hang. A box that is given up on also returns the same result as one dismissed with Esc, and clicking a button that does not exist is not reported as an ordinary failure. A box left open should fail its row within a bounded time. Please also cover input that is no answer: a letter key, a click on the text and a right click on OK must leave the box open, and Enter must still confirm after a letter key.

ShowAndAnswer promises in its comment that a box still open after 5 s is rejected, so that a failure cannot hang the run. The code keeps that promise only for a box that never becomes visible. As soon as the box is visible, the timeout lambda calls poll.stop() and then answer(pBox). From then on no timer tick arrives, so the branch that compares clock.elapsed() with 5000 can no longer run. If the answer leaves the box open, ShowInformation keeps blocking in its modal event loop and the test program stays there.

Take a row that sends Esc, and suppose a regression makes the box ignore that key. Under the present lines the first tick with a visible box stops the timer, the key has no effect, and ShowInformation does not return. No result reaches QCOMPARE, so the row does not even fail. This is the very situation the limit is meant for, because a box that ignores its answer is a more likely regression than a box that never shows.

There is a second weakness in the branch that does reject. ShowInformation returns NoButton for any dismissal that is not a button press, and reject() is one of those. A row that expects NoButton would therefore pass after the helper has given up on the box. The helper has to report the timeout separately from the button value, because no value of StandardButton is free to carry it.

I keep the timer running and guard the answer with a local flag, answered, instead of stopping the timer. The flag is set before the answer is called, so it gives the same protection as the early poll.stop(): an answer that runs events cannot be given twice. A second single-shot timer for the time after the answer would also work, but it would split one limit over two timers and two lambdas. With one timer, the existing elapsed-time branch covers both the box that never shows and the box that stays open.

The clock is restarted just before the answer. Without that, a box that is slow to appear would leave little time for the answer to take effect, and the row could fail for the wrong reason. The visible branch also stays first, so a box that appears late still gets its answer. Once the limit has passed, the lambda sets timedOut and rejects the box if it is the active modal widget. Since the timer is still running, a box that becomes the active modal widget only after that point is still dealt with on a later tick.

With the new lines, the ignored Esc ends differently. The first tick with a visible box sets answered, restarts the clock and sends the key. Later ticks do nothing until more than 5000 ms have passed, and then timedOut becomes true and the box is rejected. ShowInformation returns NoButton, which is the expected value, but answers() checks timedOut first and fails with a message that the box did not close on its answer. When the answer does close the box, the modal loop ends and timedOut stays false, so the comparison with result works as before.

Click has a related problem. It passes the result of findChild straight to QTest::mouseClick, so a renamed or missing button hands it a null pointer, which is likely to abort the program rather than fail one row. I check the widget with QVERIFY2 and give its object name as the message. That check returns from Click with the box still open, which is acceptable only because the helper now closes such a box at its limit.

The working limit also makes a new kind of test possible, namely that some input is not an answer. A letter key, a left click on the label and a right click on OK should leave the box open. Click therefore looks for a QWidget instead of a QPushButton and takes the mouse button as a parameter, with Qt::LeftButton as the default, so the present calls keep their meaning.

These rows need a shorter limit, because they pass only when the limit expires. I make it a parameter with 5000 as the default and use 200 for them. For the right click on OK, the box is still open when more than 200 ms have passed, so timedOut is true and the result is NoButton. If the right click did press OK, the result would be Ok and timedOut would be false, and the row would fail. The same test also pins down the helper itself, since with the timer stopped too early it would hang.

One more row belongs with the answers: a letter key followed by Return should still give Ok, which shows that ignored input does not block a later answer. The comment about the captures needs correcting too. The lambda no longer uses poll, and it now captures answered and timedOut as well as clock, all of which outlive the blocking call.

@@ -32,33 +32,38 @@
 {
     Q_OBJECT
 private:
-    // Runs the modal box and answers it once it is on screen. A box still
-    // open after 5 s is rejected so that a failure cannot hang the run.
-    static VxMessageBox::StandardButton ShowAndAnswer(const Answer& answer)
+    // Runs the modal box and answers it once it is on screen. A box that does not show within
+    // limitMs, or is still open limitMs after its answer, is rejected so that a failure cannot
+    // hang the run. timedOut tells this apart from Esc and closing, which yield NoButton too.
+    static VxMessageBox::StandardButton ShowAndAnswer(const Answer& answer, bool& timedOut,
+                                                      int limitMs = 5000)
     {
         // The timer fires inside the modal box's own event loop, because ShowInformation below
         // does not return until the box is answered.
         QTimer poll;
         QElapsedTimer clock;
         clock.start();
+        bool answered = false;
+        timedOut = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The box is found as the active modal widget; before it is shown this is null or some
             // other widget.
             auto* pBox = qobject_cast<VxMessageBox*>(QApplication::activeModalWidget());
-            if (pBox && pBox->isVisible()) {
-                // The timer is stopped before answering, so an answer that runs events cannot
-                // trigger the lambda again.
-                poll.stop();
+            if (!answered && pBox && pBox->isVisible()) {
+                // The flag is set before answering, so an answer that runs events is not given
+                // twice. The timer keeps running to catch a box that the answer leaves open.
+                answered = true;
+                clock.restart();
                 answer(pBox);
-            } else if (clock.elapsed() > 5000) {
-                poll.stop();
+            } else if (clock.elapsed() > limitMs) {
+                timedOut = true;
                 if (pBox)
                     pBox->reject();
             }
         });
         poll.start(10);
-        // The lambda captures poll and clock by reference; this is sound because both outlive this
-        // blocking call.
+        // The lambda captures clock, answered and timedOut by reference; this is sound because
+        // they outlive this blocking call.
         return VxMessageBox::ShowInformation(nullptr, "Notice", "Text",
                                              VxMessageBox::Ok | VxMessageBox::Cancel);
     }
@@ -71,10 +76,14 @@
         QTest::keyClick(pTarget, key);
     }
 
-    static void Click(VxMessageBox* pBox, const char* name)
-    {
-        // Buttons are found by object name, the same names checked in showsTitleTextAndButtons.
-        QTest::mouseClick(pBox->findChild<QPushButton*>(name), Qt::LeftButton);
+    static void Click(VxMessageBox* pBox, const char* name,
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The label and the buttons are found by object name, as in showsTitleTextAndButtons.
+        auto* pTarget = pBox->findChild<QWidget*>(name);
+        // A missing widget leaves the box open; ShowAndAnswer then rejects it at its limit.
+        QVERIFY2(pTarget, name);
+        QTest::mouseClick(pTarget, button);
     }
 
 private slots:
@@ -86,6 +95,9 @@
                                         << int(VxMessageBox::Ok);
         QTest::newRow("keypad Enter confirms")
             << Answer([](VxMessageBox* b) { Type(b, Qt::Key_Enter); }) << int(VxMessageBox::Ok);
+        QTest::newRow("Enter still confirms after a letter key")
+            << Answer([](VxMessageBox* b) { Type(b, Qt::Key_A); Type(b, Qt::Key_Return); })
+            << int(VxMessageBox::Ok);
         QTest::newRow("clicking OK confirms")
             << Answer([](VxMessageBox* b) { Click(b, "VxMessageBoxOkButton"); })
             << int(VxMessageBox::Ok);
@@ -109,7 +121,30 @@
     {
         QFETCH(Answer, answer);
         QFETCH(int, result);
-        QCOMPARE(int(ShowAndAnswer(answer)), result);
+        bool timedOut = false;
+        const int actual = ShowAndAnswer(answer, timedOut);
+        QVERIFY2(!timedOut, "the box did not close on its answer");
+        QCOMPARE(actual, result);
+    }
+
+    void otherInputLeavesBoxOpen_data()
+    {
+        QTest::addColumn<Answer>("input");
+        QTest::newRow("letter key") << Answer([](VxMessageBox* b) { Type(b, Qt::Key_A); });
+        QTest::newRow("click on the text")
+            << Answer([](VxMessageBox* b) { Click(b, "VxMessageBoxText"); });
+        QTest::newRow("right click on OK")
+            << Answer([](VxMessageBox* b) { Click(b, "VxMessageBoxOkButton", Qt::RightButton); });
+    }
+
+    void otherInputLeavesBoxOpen()
+    {
+        QFETCH(Answer, input);
+        bool timedOut = false;
+        // The limit is short because these rows pass only when it runs out.
+        const int actual = ShowAndAnswer(input, timedOut, 200);
+        QVERIFY2(timedOut, "the box closed on input that is no answer");
+        QCOMPARE(actual, int(VxMessageBox::NoButton));
     }
 
     void showsTitleTextAndButtons_data()
